After a conversion, the web page learns only how many outputs are complete and, on failure, the message text. It cannot warn that characters without an equivalent were written as stand-ins, so a lossy conversion looks like a perfect one. The page should be able to ask about the last conversion: the count of stand-in characters, the bytes read and written, the name of each complete output, the name of the file that a failure concerns, and whether the exact or the web reader took an HTML input. The existing calls must keep their signatures and answers.

wpconv_convert receives a full wpconv::Result from convert_stream and keeps very little of it. It copies a message into the global string message, returns the size of result.outputs, and lets the rest go when the local variable result goes out of scope. The Result structure also carries without_equivalent, bytes_read, bytes_written, html_reader, the output names, and the path inside failure. So the information the page needs already reaches this module, and the module discards it on return.

The most serious loss is without_equivalent. Those are characters that had no equivalent and were written as "??" or a full-width space, and they do not make the conversion fail. A page that sees a positive count and an empty message has every reason to report plain success, although the user's text has changed. The other fields matter less, but they answer obvious questions: which file a failure message is about, and whether an HTML input was taken as the program's own dialect or read as a browser reads it.

The simplest approach is to keep the whole Result in a global, last_result, in place of the message string, and to let small exported functions read from it. That fits the present protocol, where the worker calls wpconv_convert and then asks wpconv_message for the text. I could instead pass a JSON string or call a new Module callback with the details. JSON would need escaping for file names, and a callback would oblige the worker to define one more function before any conversion works. Functions that are merely available cost an existing worker nothing.

With last_result in place, the separate message string is redundant, and keeping both would mean two globals that have to agree. wpconv_message can derive its text when asked: an empty string if last_result.ok(), otherwise message_text for the failure's file and step. message_text returns a const char* to one fixed text for each file and step, so handing that pointer on without a copy should be safe. Before any conversion, a default Result has no failure, so wpconv_message still answers with an empty string, as the empty global does today.

The counts are std::uint64_t, and that type is awkward at the JavaScript boundary. Depending on how the module is built, a 64-bit integer arrives as a BigInt or split into two halves. Returning int would be simple, but it would go wrong for sizes above 2^31 - 1. A double arrives as an ordinary number and is exact up to 2^53, which is far more than a page can hand in. I put that conversion in one helper, page_number, with the reason beside it, so that the three count functions cannot drift apart.

Suppose the page converts letter.doc, a text of 1200 bytes in which three characters have no equivalent. Under the present lines wpconv_convert returns 1 and wpconv_message returns an empty string, and nothing more can be learned. Under the new lines those two answers are the same, but wpconv_without_equivalent returns 3, and wpconv_bytes_read returns 1200, provided that convert_stream counts the whole input. wpconv_output_name(0) gives the output's name, probably letter.HTM, and wpconv_html_reader is empty because the input is not HTML.

Now take page.htm, where the document is written completely and writing the format file then fails. Today the call returns 1 with a message that speaks of the format file in general terms. Afterwards the count and message stay as they are, while wpconv_failed_name gives the path that the failure carries, probably page.FMT. wpconv_output_name(0) names the finished document, and wpconv_output_name(1) is empty because only one output is complete. The reader is reported as "exact" or "web", provided that the result records it on a failure too.

The index is the one argument that can be wrong, so wpconv_output_name checks it against both ends and answers with an empty string outside the range, in keeping with the way wpconv_message says that there is nothing to tell. For the reader, html_reader is optional and should hold only exact or web. I map a missing value to automatic and return an empty string for that, so the switch covers each enumerator without inventing a fourth answer.

Lifetime needs stating in the comments. The names point into last_result, which is overwritten when the next conversion returns, so the worker must copy a string before it converts again. That is already true of the pointer from message.c_str() today, so it is no new burden. While a conversion is still running, the functions describe the previous one, because the assignment happens only once convert_stream has returned. The opening comment should say how long the answers stand.

A test of the module should convert a document with a known number of unmappable characters and check that count along with the unchanged return value and empty message. It should then force a failed write and check the failed name, and follow it with a clean conversion to confirm that no failure or reader lingers from the earlier result. Asking for the output names at -1 and at the returned count should give empty strings. I also name jobs/file_jobs.h directly in the includes, since this code now uses HtmlReader as well as Result, and <cstdint> for the helper's parameter.

@@ -1,11 +1,16 @@
 // The web page's module: one conversion at a time, bytes in and bytes out through the page's
 // worker, with the same choices and messages as wpconv (convert_stream). The worker sets
-// Module.wpconvRead, Module.wpconvCreate and Module.wpconvWrite before calling in.
+// Module.wpconvRead, Module.wpconvCreate and Module.wpconvWrite before calling in. Once a
+// conversion has returned, the worker can ask what came of it (wpconv_message to
+// wpconv_html_reader); the answers, and the strings they point to, stand until the next
+// conversion returns.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "jobs/file_jobs.h"
 #include "jobs/stream_job.h"
 #include "jobs/stream_rules.h"
 
@@ -64,7 +69,14 @@
   std::vector<PageSink> sinks_;
 };
 
-std::string message;
+// What came of the last conversion; before the first one, a success without outputs.
+wpconv::Result last_result;
+
+// A count as the page takes it. A 64-bit integer would reach JavaScript as a BigInt or in two
+// halves, depending on how the module is built; a double is a plain number, exact up to 2^53.
+double page_number(std::uint64_t count) {
+  return static_cast<double>(count);
+}
 
 }  // namespace
 
@@ -72,18 +84,59 @@
 
 // Converts the input named `name` (a path relative to what the user chose, '/' between folders).
 // Returns how many of the outputs created are complete, the first ones; wpconv_message() then
-// tells why the conversion stopped short, or is empty.
+// tells why the conversion stopped short, or is empty, and the functions after it tell the rest.
 EMSCRIPTEN_KEEPALIVE int wpconv_convert(const char* name) {
   PageSource input(INPUT);
   PageSource format_template(FORMAT_TEMPLATE);
   PageOutputs outputs;
-  wpconv::Result result = wpconv::convert_stream(name, input, format_template, outputs);
-  message = result.ok() ? "" : wpconv::message_text(result.failure->file, result.failure->step);
-  return static_cast<int>(result.outputs.size());
+  last_result = wpconv::convert_stream(name, input, format_template, outputs);
+  return static_cast<int>(last_result.outputs.size());
 }
 
 EMSCRIPTEN_KEEPALIVE const char* wpconv_message() {
-  return message.c_str();
+  if (last_result.ok()) return "";
+  return wpconv::message_text(last_result.failure->file, last_result.failure->step);
+}
+
+// The name of the input or output that the failure concerns; empty when nothing failed.
+EMSCRIPTEN_KEEPALIVE const char* wpconv_failed_name() {
+  return last_result.ok() ? "" : last_result.failure->path.c_str();
+}
+
+// The name of a complete output, by its place from 0 in the order they were written; empty for
+// a place outside the count that wpconv_convert() returned.
+EMSCRIPTEN_KEEPALIVE const char* wpconv_output_name(int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= last_result.outputs.size()) return "";
+  return last_result.outputs[static_cast<std::size_t>(index)].c_str();
+}
+
+// The bytes read of the input, and those written to every output together.
+EMSCRIPTEN_KEEPALIVE double wpconv_bytes_read() {
+  return page_number(last_result.bytes_read);
+}
+
+EMSCRIPTEN_KEEPALIVE double wpconv_bytes_written() {
+  return page_number(last_result.bytes_written);
+}
+
+// How many characters had no equivalent and were written as stand-ins. They are no failure:
+// wpconv_message() says nothing of them.
+EMSCRIPTEN_KEEPALIVE double wpconv_without_equivalent() {
+  return page_number(last_result.without_equivalent);
+}
+
+// The reader that read an HTML input, "exact" (the program's own dialect) or "web" (any other);
+// empty for any other input.
+EMSCRIPTEN_KEEPALIVE const char* wpconv_html_reader() {
+  switch (last_result.html_reader.value_or(wpconv::HtmlReader::automatic)) {
+    case wpconv::HtmlReader::exact:
+      return "exact";
+    case wpconv::HtmlReader::web:
+      return "web";
+    case wpconv::HtmlReader::automatic:
+      break;
+  }
+  return "";
 }
 
 // Whether a file found in a dropped folder is one to convert, as wpconv-batch picks them.
